CreateBitmap only takes pixel data of 1 or 32 bits per pixel. A caller holding 16-bit or 24-bit pixels gets a null handle with ERROR_INVALID_PARAMETER and has to widen the pixels itself first. Please let CreateBitmap accept 16 bits per pixel (5 bits red, 6 green, 5 blue, red highest) and 24 bits per pixel (blue, green, red bytes), with each input row padded to 16 bits. The colours must come out at full range, so that white stays white. The bitmap should keep the depth it was created with. Other depths, such as 4 and 8, stay refused.

CreateBitmap decides which depths it supports in its first condition: anything other than 1 or 32 in bitsPerPixel leads to ERROR_INVALID_PARAMETER and a null handle. Nothing about the surface forces this. The surface holds 32 bits per pixel whatever the caller asks for, and a monochrome bitmap is already expanded into it. So 16 and 24 bits are missing only because no code converts such rows, and the condition correctly refuses what could not be filled.

The conversion for 24 bits already exists in syncFromDib, where each blue, green, red triple is copied into four surface bytes with the last one set to 0xFF. I want that loop in a small helper, convertRow24, which both syncFromDib and CreateBitmap call. Writing the loop a second time would leave two places that must agree on byte order. The helper writes the same bytes in the same order, so syncFromDib produces what it does today, and its test for skipping unchanged rows stays in front of the call.

For 16 bits I need a second helper, convertRow16, and a decision on layout. A 16-bit pixel can be 5-5-5 or 5-6-5, and the parameters of CreateBitmap give the caller no way to say which. I choose 5-6-5, because it uses every bit and is the usual layout of 16-bit displays. Since the choice cannot be deduced from the signature, it belongs in a comment above the function, together with the row padding.

Expanding the channels needs some care. Shifting a 5-bit value left by 3 turns the maximum, 31, into 248, so white would come out as light grey. Filling the low bits with the channel's own top bits fixes that: 31 becomes 248 | 7, which is 255, and 0 stays 0. Green has 6 bits, so it is shifted left by 2 and filled with its value shifted right by 4, which takes 63 to 255.

The row stride is the easiest thing to get wrong. The one-bit branch pads its rows to 16 bits, and the same rule has to hold for the new depths. A DIB section's rows are padded to 4 bytes, so that stride cannot be borrowed. The expression (width * bitsPerPixel + 15) / 16 * 2 gives the right number of bytes for both depths. I compute it in size_t, because the limit of 2^28 pixels alone would allow a width whose product with 24 does not fit in an int.

Take a 24-bit bitmap of 3 by 2 pixels. Today the condition rejects it and the caller gets null with ERROR_INVALID_PARAMETER. With the new branch, 3 * 24 is 72 bits, the stride is 87 / 16 * 2 = 10 bytes, and the second row is read from byte 10, skipping the padding byte at offset 9. If the first three input bytes are 0x10, 0x20, 0x30, the first surface pixel holds 0x10, 0x20, 0x30, 0xFF, meaning blue 0x10, green 0x20 and red 0x30.

Now take a single 16-bit pixel with the value 0x8410, which is also refused today. Red is 16, green is 32 and blue is 16. They expand to 132, 130 and 132, a middle grey. The value 0xF800 gives red 255 with green and blue 0. I read each pixel from its two bytes, low byte first, instead of casting the row to a 16-bit pointer, so the caller's buffer needs no particular alignment.

The bitmap object should record the depth that was asked for, as it already does for monochrome. The assignment to bitmap->bitsPerPixel does that without any change, and the choice of surface format already sends everything except 32 bits to CAIRO_FORMAT_RGB24, which suits pixels without alpha. Only the comment beside the assignment speaks of monochrome alone, so it has to be widened. Code elsewhere that looks at bitsPerPixel probably copes with 24 already because of 24-bit DIB sections, but 16 is a new value, and its readers still have to be checked.

I am leaving 4 and 8 bits out. Those pixels are palette indexes, and CreateBitmap receives no palette, so any colours I chose would be invented. They keep failing with ERROR_INVALID_PARAMETER. CreateDIBSection is also a separate question: its pixels have to be converted back after drawing, whereas CreateBitmap reads its input once and needs only one direction.

Tests should pin down a 24-bit bitmap with an odd width and at least two rows, since a wrong stride only shows from the second row on. For 16 bits they should check 0xFFFF, 0x0000, each pure channel and one middle value such as 0x8410, with an odd width as well, where a row needs no padding: 3 pixels take 6 bytes. A bitmap of either depth created with null bits should succeed, because the conversion only runs when bits are given. A depth of 8 should still return null with ERROR_INVALID_PARAMETER.

@@ -51,6 +51,35 @@
         return nullptr;
     }
     return s;
+}
+
+// One row of 24-bit pixels (blue, green, red) into a surface row.
+void convertRow24(BYTE* out, const BYTE* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x * 4 + 0] = row[x * 3 + 0];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3 + 2];
+        out[x * 4 + 3] = 0xFF;
+    }
+}
+
+// One row of 16-bit pixels (5 bits red, 6 green, 5 blue, red highest) into a surface row. The low
+// bits of each channel repeat its top bits, so that the largest value becomes 255: 31 gives
+// 248 | 7.
+void convertRow16(BYTE* out, const BYTE* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // Read by bytes, since the caller's rows need not be aligned.
+        const unsigned pixel = row[x * 2] | (static_cast<unsigned>(row[x * 2 + 1]) << 8);
+        const unsigned red = pixel >> 11;
+        const unsigned green = (pixel >> 5) & 0x3F;
+        const unsigned blue = pixel & 0x1F;
+        out[x * 4 + 0] = static_cast<BYTE>((blue << 3) | (blue >> 2));
+        out[x * 4 + 1] = static_cast<BYTE>((green << 2) | (green >> 4));
+        out[x * 4 + 2] = static_cast<BYTE>((red << 3) | (red >> 2));
+        out[x * 4 + 3] = 0xFF;
+    }
 }
 
 HBITMAP addBitmap(std::shared_ptr<BitmapObject> bitmap)
@@ -118,12 +147,7 @@
         }
         if (keep && rowConverted[static_cast<size_t>(y)] && std::memcmp(row, synced.data() + at, rowBytes) == 0)
             continue;
-        for (int x = 0; x < width; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 0xFF;
-        }
+        convertRow24(out, row, width);
         if (keep) {
             std::memcpy(synced.data() + at, row, rowBytes);
             rowConverted[static_cast<size_t>(y)] = true;
@@ -192,9 +216,12 @@
     return addBitmap(bitmap);
 }
 
+// Takes 1, 16 (5-6-5), 24 and 32 bits per pixel, in top-down rows padded to 16 bits. Depths of 4
+// and 8 bits would need a palette, which the caller has no way to pass here.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) ||
+    const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (width <= 0 || height <= 0 || planes != 1 || !knownDepth ||
         static_cast<long long>(width) * height > (1LL << 28)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -202,7 +229,8 @@
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->width = width;
     bitmap->height = height;
-    // Kept as 1 for a monochrome bitmap, although its surface holds 32 bits per pixel.
+    // Kept as asked for (1 for a monochrome bitmap), although the surface holds 32 bits per pixel
+    // at any depth.
     bitmap->bitsPerPixel = static_cast<int>(bitsPerPixel);
     bitmap->surface = newSurface(bitsPerPixel == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
     if (!bitmap->surface) {
@@ -219,6 +247,18 @@
             for (int y = 0; y < height; ++y)
                 std::memcpy(pixels + static_cast<size_t>(y) * stride, in + static_cast<size_t>(y) * width * 4,
                             static_cast<size_t>(width) * 4);
+        } else if (bitsPerPixel != 1) {
+            // Rows of 16 and 24 bits per pixel are padded to 16 bits: 3 pixels of 24 bits are 9
+            // bytes, so the next row starts at byte 10.
+            const size_t inStride = (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+            for (int y = 0; y < height; ++y) {
+                BYTE* out = pixels + static_cast<size_t>(y) * stride;
+                const BYTE* row = in + static_cast<size_t>(y) * inStride;
+                if (bitsPerPixel == 24)
+                    convertRow24(out, row, width);
+                else
+                    convertRow16(out, row, width);
+            }
         } else {
             // One-bit rows are padded to 16 bits: 17 pixels take (17 + 15) / 16 = 2 words, so 4
             // bytes.
